Stopping the plug-in control worker while a request is still waiting for its instance can strand that plug-in. The audio side may already have been asked to lend the instance, and when it does so, the worker no longer picks it up. The instance then stays in the event ring until the rings are destroyed, although its slot should have it back. An instance lent shortly after shutdown begins should be offered back to its slot. The caller should still get "audio engine not started", and stopping with no audio running may take only a fraction of a second longer.

The trouble sits in `transaction`, between queueing the detach command and receiving its event. Once `try_push(detach)` succeeds, the audio side is free to act on that command whenever it services the ring. The worker then waits with no deadline, but shutdown can cancel that wait. When that happens, `detached` is empty and the function returns `engine_not_started()` immediately. The comment above the wait admits the consequence: a Detached event may still arrive, and its instance stays in the event ring until the rings are destroyed.

That is a poor end for a plug-in whose slot is still in use. Lending moves ownership out of the slot, and the slot goes on processing the instance through a plain pointer. If nobody sends a restore, the slot stays lent and ownership stays in a ring that nobody reads any more. The engine calls `stop()` on this worker, and the worker is meant to be stopped before the audio stream. A live audio side that still serves the detach is therefore the normal case during shutdown.

Take a block length of about 10 ms and a detach command queued at 0 ms. The audio port serves a detach one block after it arrives, so the event might come at 20 ms. If `stop()` sets the flag at 5 ms, the present code notices it at the next poll, roughly 1 ms later, and answers `engine_not_started()`. The event at 20 ms then finds no reader. With the new code the worker keeps looking for that event, receives the instance at about 20 ms and offers it back. The caller gets the same `engine_not_started()` answer.

Reading the ring once more before giving up would be simpler, but it would only catch an event that arrived during the last poll interval. In the example the event is still some 14 ms away, so the instance would be stranded all the same. The second wait needs a real time limit. It must also not be cancellable, because the shutdown flag is already set and would end it at once.

I do not want to reuse the whole `restore_wait_limit` here. Its default is 2000 ms, and a worker stopped with no audio running would then block for two seconds on a detach that nobody serves. A separate limit of 250 ms covers two blocks at usual buffer sizes. I take the smaller of the two values, so an owner who configures a shorter restore limit, say 20 ms, waits 20 ms here and not 250. With the default options the result is 250 ms. This extra delay on a stalled stream is the one cost that a caller of `stop()` can notice.

When the instance does arrive in that window, I do not run the state operation. Shutdown has begun, and starting a plug-in's `set_state` or `get_state` at that point could take arbitrarily long. It would also change which requests count as started. Handing the instance straight back keeps the existing answer for a cancelled request. If the event is a refusal, nothing was lent, so there is nothing to hand back and the answer is again `engine_not_started()`.

Handing back takes more than a single call. The instance has to be offered before the restore command is queued, one deadline covers queueing and waiting, and an unserved restore has to be withdrawn and kept in `unreturned`. Copying all that into the cancelled path would invite the two versions to drift apart. I therefore turn the existing sequence into a member function, `give_back`, which reports success or an `AudioError`. The normal path calls it after the operation, and the cancelled path calls it without one.

The normal path must give what it gives today. After a served restore, the caller gets the operation's own result, even when that result is an error. After a refused or unserved restore, the restore error replaces it. In `give_back` the Restored case now yields plain success, and `transaction` returns `answer` only after checking for that success. The texts for a late restore and for a second detach stay as they are.

Some cases remain bounded, not perfect. An instance lent after the short limit still ends up in the event ring, as it does now, and the comment says so. If the stream stops just after lending, `give_back` spends its usual restore limits and then keeps the instance in `unreturned`, exactly as after a normal operation. The comment on `stop()` needs to mention both the cancelled detach and its hand-back, since a reader would otherwise expect the join to wait only for a running operation.

A test should queue a request, begin stopping on a second thread before the port is serviced, then service it for a few blocks. It should check that the completion says the engine is not started, that no state call reached the plug-in, and that the slot owns its instance again. A second test should stop with no servicing at all and check that `stop()` returns with the same answer. An exact upper time bound would probably make that second test fragile on a loaded machine.

@@ -10,6 +10,7 @@
 
 #include "daw/core/overloaded.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -29,6 +30,9 @@
 // The rings are polled, with this sleep between tries, so the audio side never has to signal or
 // take a lock.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// How long a detach cancelled by shutdown is still watched for the instance it may bring. A running
+// stream serves it within a few blocks; without one, this is what stopping costs at most.
+constexpr auto kCancelledDetachLimit = std::chrono::milliseconds(250);
 
 struct GetStateRequest {
     PluginControlTarget target;
@@ -207,10 +211,22 @@
             if (shutting_down()) return std::unexpected(AudioError::engine_not_started());
             std::this_thread::sleep_for(kPollInterval);
         }
-        // If shutdown cancels this wait, a Detached event may still arrive later. Its instance
-        // then stays in the event ring and is destroyed together with the rings.
         std::optional<PluginControlEvent> detached = wait_for_event(token, true, std::nullopt);
-        if (!detached) return std::unexpected(AudioError::engine_not_started());
+        if (!detached) {
+            // Shutdown ended the wait, but the command is already queued and the audio side may be
+            // lending the instance right now. A short second wait picks it up, so that it can go
+            // back to its slot; the operation is not started any more.
+            const Clock::time_point limit =
+                Clock::now() + std::min(options_.restore_wait_limit, kCancelledDetachLimit);
+            detached = wait_for_event(token, false, limit);
+            if (detached && detached->kind == PluginControlEvent::Kind::Detached) {
+                // The request counts as not started, however the hand-back ends.
+                static_cast<void>(give_back(token, revision, target, std::move(detached->instance)));
+            }
+            // An instance lent after the limit stays in the event ring and is destroyed together
+            // with the rings.
+            return std::unexpected(AudioError::engine_not_started());
+        }
         if (detached->kind == PluginControlEvent::Kind::Restored) {
             return std::unexpected(AudioError::io_error("plugin control protocol received restore before detach"));
         }
@@ -225,6 +241,19 @@
         std::expected<T, AudioError> answer = run_state_operation<T>([&] { return op(*instance); });
 
         // The instance goes back before anything is answered, whatever the operation gave.
+        std::expected<void, AudioError> returned = give_back(token, revision, target, std::move(instance));
+        // A failed restore replaces the operation's answer, even if that was a success, because
+        // the instance did not return to its slot.
+        if (!returned) return std::unexpected(std::move(returned.error()));
+        // The operation's own result, which may itself be an error.
+        return answer;
+    }
+
+    // Offers a lent instance back to its slot and waits, within limits, until the audio side has
+    // taken it. Used after an operation and for a detach that shutdown cancelled.
+    std::expected<void, AudioError> give_back(std::uint64_t token, std::uint64_t revision,
+                                              const PluginControlTarget& target,
+                                              std::unique_ptr<PluginInstance> instance) {
         rings_->restore.offer(token, std::move(instance));
         // Pushed only after the offer: the audio side claims the instance as soon as it sees this
         // command, and would drop the restore if it found none.
@@ -253,18 +282,15 @@
             if (!restored) return std::unexpected(AudioError::io_error("plugin control restore was not served in time"));
         }
         switch (restored->kind) {
-        // The operation's own result, which may itself be an error.
-        case PluginControlEvent::Kind::Restored: return answer;
+        case PluginControlEvent::Kind::Restored: return {};
         case PluginControlEvent::Kind::Failed:
             destroy_plugin_instance(std::move(restored->instance));
-            // A failed restore replaces the operation's answer, even if that was a success,
-            // because the instance did not return to its slot.
             return std::unexpected(callback_error(restored->code));
         case PluginControlEvent::Kind::Detached:
             destroy_plugin_instance(std::move(restored->instance));
             return std::unexpected(AudioError::io_error("plugin control protocol detached twice"));
         }
-        return answer;
+        return {};
     }
 
     // The event for `token`; events of abandoned transactions are discarded and
@@ -339,8 +365,10 @@
 
 // Can be called again, as the destructor does after an explicit stop: the queue is then already
 // closed and the thread no longer joinable. It blocks until the worker ends, so a running state
-// operation and its restore are waited for. Called on the thread that runs service(), it would
-// hold up the very restore the worker is waiting for.
+// operation and its restore are waited for. A request still waiting for its detach is given up to
+// kCancelledDetachLimit for the instance to arrive, and then the usual restore to hand it back.
+// Called on the thread that runs service(), it would hold up the very events the worker is waiting
+// for.
 void PluginControlWorkerHandle::stop() {
     if (requests_) {
         {
